The image tests check only whole images through `ReadImage`. `DeclaredLength`, which gives an image's length from its descriptor while the body is still missing, has no direct check here. Please cover it: for partly received images, for an image that is a descriptor alone, and for the damage cases we already have. A flash is judged complete by that length, so a mistake there matters.

`DamageIsFound` flips one byte or cuts the image to 299 bytes, and then asks only whether `ReadImage` refuses the result. That is the right question for an image about to run, but the device also needs an answer earlier. The settings of the model say that a flash is written back once its image is complete, by the length its descriptor gives. `DeclaredLength` is declared for that purpose: it returns the length from a sound descriptor even when the body is missing, and nothing when the descriptor is not sound. These image tests never call it directly, so an error in it would surface only indirectly, probably as a confusing failure in a flashing test.

The two functions must disagree in a precise way, and that is what I want to pin down. For a 3000-byte image, the first 31 bytes are one short of `kDescriptorSize`, so `DeclaredLength` has to give nothing. With the first 32 bytes it has to give 3000, while `ReadImage` must still refuse. The same holds at 250 bytes, the block size the host helpers use, and at 2999 bytes. Only at 3000 bytes do both accept. An implementation that wrongly demanded the body would fail at 32, and one that read a short buffer would fail at 31 or at 0.

Two more inputs belong beside these. A block taken from the middle of the image is filler, so it must not pass for a descriptor. An image of exactly 32 bytes is the smallest that `BuildImage` allows: its descriptor is the entire image, so the declared length is 32 and `ReadImage` accepts it straight away.

For damage I prefer to extend the loop in `DamageIsFound` rather than write a second table. Each case already carries `at`, and comparing it with `kDescriptorSize` says which side of the boundary was hurt. A flip at byte 0 gives no length. Today that case checks only the refusal by `ReadImage`; with the new check it also expects `std::nullopt`. The cut case has `at` equal to `SIZE_MAX`, so it counts as damage behind the descriptor: 299 bytes remain, `ReadImage` refuses them, and the declared length is still 300. A separate flag per case would repeat what `at` already tells. The existing refusal check stays as it is.

I compare against an optional instead of using `value_or(0)`, because a wrongly reported length of 0 would otherwise look the same as no length. The sizes go through a `std::span` over the image, so no prefix is copied, and `SCOPED_TRACE` names the size that fails. Everything needed is already declared by the headers the tests use, so no production code has to change. The expectations follow the declared contract of `DeclaredLength`, `ReadImage` and `BuildImage`.

@@ -44,6 +44,28 @@
     Bytes longer = image;
     longer.resize(900, 0xFF);
     EXPECT_TRUE(ReadImage(longer).has_value());
+}
+
+// The installer tells by the declared length when an image is complete, so the descriptor
+// has to give it while the body is still on its way.
+TEST(Image, TheDescriptorGivesTheLengthBeforeTheBodyIsThere) {
+    const Bytes image = BuildImage(0x0105, 0x0105, "PT", 3000);
+    const std::span<const std::uint8_t> whole(image);
+    for (std::size_t have : {std::size_t{0}, kDescriptorSize - 1}) {
+        SCOPED_TRACE(have);
+        EXPECT_FALSE(DeclaredLength(whole.first(have)).has_value());
+    }
+    for (std::size_t have : {kDescriptorSize, std::size_t{250}, image.size() - 1, image.size()}) {
+        SCOPED_TRACE(have);
+        EXPECT_EQ(DeclaredLength(whole.first(have)), 3000u);
+        EXPECT_EQ(ReadImage(whole.first(have)).has_value(), have == image.size());
+    }
+    // A block from the middle of the image holds no descriptor.
+    EXPECT_FALSE(DeclaredLength(whole.subspan(250, 250)).has_value());
+    // The smallest image is its descriptor alone.
+    const Bytes smallest = BuildImage(0x0105, 0x0105, "PT", kDescriptorSize);
+    EXPECT_EQ(DeclaredLength(smallest), 32u);
+    EXPECT_TRUE(ReadImage(smallest).has_value());
 }
 
 TEST(Image, DamageIsFound) {
@@ -70,6 +92,10 @@
         else
             damaged[c.at] ^= 0x10;
         EXPECT_FALSE(ReadImage(damaged).has_value());
+        // Damage behind the descriptor leaves the length it gives; damage in it leaves none.
+        const std::optional<std::uint32_t> declared =
+            c.at < kDescriptorSize ? std::nullopt : std::optional<std::uint32_t>(300);
+        EXPECT_EQ(DeclaredLength(damaged), declared);
     }
     EXPECT_FALSE(ReadImage(std::span(image).first(31)).has_value());
 }
